The processor check at boot does work that cannot affect its answer. Printing the lacking features steps through every bit of every feature word, even when a single bit is set. After a vendor-specific repair of word 0, all feature words are compared again. The erratum test compares the vendor text before the cheaper family and model numbers. This code runs on every start, before the kernel is entered, so it should spend effort only where a result can change. Printed text, return values and the stored list of missing features must stay exactly as they are.

The processor check runs once per start, from the setup program's main routine, so no loop here is hot in the sense of running millions of times. What I can improve is the ratio of useful to useless work on a path that each boot takes. Three places do more than their result needs: the printing of missing features, the second comparison after a vendor repair, and the order of the tests in reject_phi_erratum_cpu.

The largest waste is in print_missing_features. It runs a loop over feature_word_count words and, inside it, a loop over 32 bits. With 22 words that makes 704 inner steps, whatever the list contains. Each step reads the word index and bit index of the current table entry, builds two positions and compares them, and only then looks at whether the bit is missing at all. The table search is therefore paid for bits that are never printed.

The cause is the way the table and the loop are tied together. The present code moves entry at most once per bit, with an if, and that is correct only because the loop visits every position in order. If I simply skipped zero words or clear bits ahead of that line, entry could fall several entries behind, and a named feature would be printed as a number pair. So the search has to change together with the loop.

I take the missing word into a local variable, bits, and shift it right once per step, ending when it becomes zero. An empty word then costs one load and one test, and a word with gaps costs steps only up to its highest missing bit. The table search moves behind the test of the bit and becomes a while loop, so entry can pass several entries at once. Because words and bits still come in ascending order, entry never has to move back.

Take a processor that lacks only CMOV, so that missing_feature_words[0] is 0x8000 and the other words are zero. The present loops take 704 steps and print "cmov " and the newline. The new loops take 16 steps in word 0 and none in the other 21 words. At bit 15 the search passes the entries for fpu and cx8, finds the position equal, and prints the same "cmov " and newline.

A count-trailing-zeros builtin would jump straight from one set bit to the next. I prefer the shift, because it needs nothing compiler-specific, and the names that are required today all sit in the lower half of word 0. The most it can cost in one word is 32 steps, which is what the present loop always pays. The remaining difference is a few register operations next to the output of each name.

The table itself also makes each move more expensive than necessary. Entries have variable length, so going to the next one calls text_size on the name just to learn where it ends. I give the entries a fixed size instead: a u16 position, which is the word index times 32 plus the bit index, followed by six bytes for the name. Moving on is then a plain pointer increment, and matching is one comparison instead of two.

The table must still hold no addresses, as its present comment says, and this rules out an array of name pointers. Names stored inside the entries respect that. The size hardly changes: the byte array takes 22 bytes with its final NUL, and three entries of 8 bytes take 24. A static_assert fixes the entry size, and a name longer than five characters does not compile, since the initialiser would not fit in the array.

The closing entry at word 21, bit 31 exists so that the byte-wise walk never leaves the table. With entries of equal size I can compute the end of the table and compare against it, so that entry can go. A missing bit behind the last name, such as bit 0 of word 4, leaves entry at the end and prints "4:0 " as it does now. The very last position, 703, still prints "21:31 " because no name matches it.

One case deserves care: an erratum processor is refused although no word of the list is set. The gaps value then gets bit 22, and the caller still receives the list. If that list is printed, the present code walks all 704 positions to print only the newline. The new code reads 22 zero words and prints the same newline, so the printed text is unchanged there too.

The second waste is in cpu_level_and_gaps. Both vendor branches lie inside the test for gaps == 1, so the first comparison has already found that the other words lack nothing. Each branch then changes only feature_words[0], yet calls compare_required_features, which goes over all 22 words. I move the work for one word into compare_feature_word and call it for word 0 there. It stores the missing bits and returns either 0 or bit 0, exactly what the full comparison would return in that situation.

For example, suppose only CX8 is missing and the first vendor branch applies, so missing_feature_words[0] is 0x100 and gaps is 1. After the repair sets the bit, the present code computes 22 words and gets gaps 0. The new code computes one word, stores 0 in it and also gets 0. The full compare_required_features keeps visiting and storing every word, because its declaration promises to fill the whole list and a direct caller may depend on that. It now just combines the results of the helper.

The third point is the order of conditions. reject_phi_erratum_cpu calls intel_vendor_check first, probably a comparison of the 12 vendor bytes, although family 6 with model 0x57 is one narrow combination. Testing the two integers first settles nearly every processor without touching the text. The same applies to the first vendor branch, where I put the model test ahead of vendor_is. These conditions only read the profile, so their order cannot change the outcome. I leave the processor queries and register writes alone, since their sequence matters to the hardware.

Tests should pin the output rather than the number of steps. Useful cases are all three named features missing, which must print "fpu cx8 cmov " and a newline, only CMOV missing, where the search has to pass two entries at once, and the erratum processor, where only the newline follows the heading. For the repairs, a case per vendor branch should check that the missing list is zero afterwards, and one where a required bit stays absent should check that it is still reported.

@@ -1,10 +1,10 @@
 /*
  * Probes the processor into the shared cpu_profile and compares what it finds with the required
  * feature bits. cpu_fitness_report calls cpu_level_and_gaps, which sets a provisional level, runs
- * the probe, fills missing_feature_words and, for two vendors, unhides features and compares
- * again. The comparison must follow the probe, since compare_required_features reads only the
- * stored words. The results stay in globals, so the printing code walks the same list that the
- * comparison filled.
+ * the probe, fills missing_feature_words and, for two vendors, unhides features in word 0 and
+ * compares that word again. The comparison must follow the probe, since compare_required_features
+ * reads only the stored words. The results stay in globals, so the printing code walks the same
+ * list that the comparison filled, and it spends time only on words that lack something.
  */
 #include "setup16/cpu_fitness.h"
 
@@ -34,13 +34,31 @@
 
 const u32 required_feature_words[feature_word_count] = {feature_fpu | feature_cx8 | feature_cmov};
 
-// Entries of word index, bit index and a NUL-terminated name, ascending by (word, bit), closed
-// by (21, 31) with an empty name. A byte array, so the table holds no addresses.
-const char feature_name_table[] =
-    "\x00\x00" "fpu\0"
-    "\x00\x08" "cx8\0"
-    "\x00\x0F" "cmov\0"
-    "\x15\x1F";
+// One number per feature bit, ascending through the words and the bits of each word.
+constexpr u16 feature_position(int word, int bit) { return static_cast<u16>(word * 32 + bit); }
+
+// The name lies inside the entry, so the table holds no addresses, and all entries have one size,
+// so the next one is found without measuring the name.
+struct feature_name_entry {
+  u16 position;
+  char name[6];  // NUL-terminated
+};
+static_assert(sizeof(feature_name_entry) == 8);
+
+// Ascending by position, as print_missing_features needs it.
+const feature_name_entry feature_name_table[] = {
+    {feature_position(0, 0), "fpu"},
+    {feature_position(0, 8), "cx8"},
+    {feature_position(0, 15), "cmov"},
+};
+constexpr int feature_name_count = sizeof feature_name_table / sizeof feature_name_table[0];
+
+// Stores the required bits that one word lacks. Returns 1 << word when there are any, else 0.
+u32 compare_feature_word(int word) {
+  u32 lacking = required_feature_words[word] & ~cpu_profile.feature_words[word];
+  missing_feature_words[word] = lacking;
+  return lacking ? 1u << word : 0;
+}
 
 bool vendor_is(const char* vendor12) { return !bytes_differ(cpu_profile.vendor_text, vendor12, 12); }
 
@@ -53,17 +71,20 @@
 }
 
 void print_missing_features() {
-  // At bit 1 the fpu entry lies behind, so entry moves 2 + 3 + 1 = 6 bytes on to cx8. The closing
-  // entry stands at 21 * 32 + 31 = 703, the last position the loops reach, so entry never steps
-  // past it. Bits without a name print as word:bit, such as 4:0.
-  const char* entry = feature_name_table;
+  // Missing bits come in ascending position, as the table entries do, so entry only moves forward.
+  // Bits without a name print as word:bit, such as 4:0.
+  const feature_name_entry* entry = feature_name_table;
+  const feature_name_entry* const end = feature_name_table + feature_name_count;
   for (int word = 0; word < feature_word_count; ++word) {
-    for (int bit = 0; bit < 32; ++bit) {
-      // The table and this loop move in step: at most one entry lies behind each bit.
-      if (entry[0] * 32 + entry[1] < word * 32 + bit) entry += 2 + text_size(entry + 2) + 1;
-      if (!(missing_feature_words[word] & (1u << bit))) continue;
-      if (entry[0] == word && entry[1] == bit && entry[2] != 0)
-        print_formatted("%s ", entry + 2);
+    // The shift ends the loop behind the highest missing bit; a word without gaps takes no step.
+    u32 bits = missing_feature_words[word];
+    for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+      if (!(bits & 1)) continue;
+      // Bits that are present were skipped, so several entries may lie behind this one.
+      const u16 position = feature_position(word, bit);
+      while (entry != end && entry->position < position) ++entry;
+      if (entry != end && entry->position == position)
+        print_formatted("%s ", entry->name);
       else
         print_formatted("%d:%d ", word, bit);
     }
@@ -120,15 +141,13 @@
 
 u32 compare_required_features() {
   u32 gaps = 0;
-  for (int i = 0; i < feature_word_count; ++i) {
-    missing_feature_words[i] = required_feature_words[i] & ~cpu_profile.feature_words[i];
-    if (missing_feature_words[i]) gaps |= 1u << i;
-  }
+  for (int i = 0; i < feature_word_count; ++i) gaps |= compare_feature_word(i);
   return gaps;
 }
 
 int reject_phi_erratum_cpu() {
-  if (intel_vendor_check() && cpu_profile.cpu_family == 6 && cpu_profile.cpu_model == 0x57) {
+  // The two numbers rule out nearly every processor, so the vendor text is compared last.
+  if (cpu_profile.cpu_family == 6 && cpu_profile.cpu_model == 0x57 && intel_vendor_check()) {
     print_formatted(
         "This 32-bit kernel can not run on this Xeon Phi x200\n"
         "processor due to a processor erratum.  Use a 64-bit\n"
@@ -148,20 +167,21 @@
   u32 gaps = compare_required_features();
   if (cpu_profile.feature_words[1] & feature_long_mode) cpu_profile.cpu_level = 64;
 
-  // Only word 0 has gaps, the one word the vendor cases below can repair.
+  // Only word 0 has gaps, the one word the vendor cases below can repair. The other words lack
+  // nothing and stay as they are, so comparing word 0 again gives the complete gaps value.
   if (gaps == 1) {
-    if (missing_feature_words[0] == feature_cx8 && vendor_is("CentaurHauls") && cpu_profile.cpu_model >= 6) {
+    if (missing_feature_words[0] == feature_cx8 && cpu_profile.cpu_model >= 6 && vendor_is("CentaurHauls")) {
       // These processors implement CX8 but hide it unless told otherwise.
       write_msr(centaur_feature_msr, read_msr(centaur_feature_msr) | 0x82);
       cpu_profile.feature_words[0] |= feature_cx8;
-      gaps = compare_required_features();
+      gaps = compare_feature_word(0);
     } else if (vendor_is("GenuineTMx86")) {
       // The CPUID feature mask may hide features the processor has; read them with it opened.
       u64 saved = read_msr(transmeta_cpuid_mask_msr);
       write_msr(transmeta_cpuid_mask_msr, (saved & 0xFFFFFFFF00000000ull) | 0xFFFFFFFFu);
       cpu_profile.feature_words[0] = cpuid_query(1, 0).edx;
       write_msr(transmeta_cpuid_mask_msr, saved);
-      gaps = compare_required_features();
+      gaps = compare_feature_word(0);
     }
   }
   // Bit 22 lies past the last word, so the processor is refused although no word of the list is
